The data size check in HolderTest measures one size, 7.9 by 5.2, and 5.2 becomes 5 whether it is cut or rounded. The test should also catch a height that gets rounded, and cover sides below one pixel and whole-number sides.

RiggedHolder returns the constants 7.9 and 5.2 from MeasureWidth and MeasureHeight, so GetDataSize is checked for exactly one measured size with type 4. The comment above that check says that each side is cut to a whole number before multiplying, and the expected value is 7 * 5 * 4 = 140. For the width this is a real check, because rounding 7.9 would give 8 and a data size of 160. For the height it is not: 5.2 becomes 5 by cutting and by rounding alike. A GetDataSize that rounded only the height would still return 140, and the test would pass.

The smallest remedy is to let the test choose the measured size, just as it already chooses the type code through the public member type. I give RiggedHolder public width and height members that start at 7.9 and 5.2, so the existing GetWidth and GetDataSize checks see the same values as before. Changing the constants themselves would only move the blind spot or alter existing expectations, and a second derived class would repeat the same overrides for one more pair of numbers.

With the sides swapped to 5.2 by 7.9, cutting gives 5 * 7 * 4 = 140, while rounding the height gives 5 * 8 * 4 = 160, so the height is now pinned as firmly as the width. A side of 0.9 cuts to 0, so 0.9 by 5.0 must report 0 bytes, where rounding would give 20 and multiplying the uncut sides about 18. I check that with the small side as the width and then as the height. The whole-number size 3.0 by 2.0 must give 24, which shows that cutting takes nothing from a side without a fraction.

The order of the sizes matters for what follows. The type 9 part relies on a measured size that differs from the stored size of 0, so the last size I set must not be zero on either side; 3.0 by 2.0 satisfies that. Each failure message should carry both sides, because two of the sizes expect the same 0. The expectations follow from the cutting rule that the current check states, so the holder itself should need no change.

@@ -82,9 +82,12 @@
   // Reports a code without any object behind it, which lets a test walk through codes that
   // CreateEmpty refuses.
   int GetType() override { return type; }
-  double MeasureWidth() override { return 7.9; }
-  double MeasureHeight() override { return 5.2; }
+  double MeasureWidth() override { return width; }
+  double MeasureHeight() override { return height; }
   int type = 0;
+  // The measured size, which a test may change between calls.
+  double width = 7.9;
+  double height = 5.2;
 };
 
 TEST(HolderTest, QueriesGoThroughTheVirtualTable) {
@@ -104,6 +107,20 @@
   // Each side is cut to a whole number before multiplying: 7 * 5 * 4 = 140, while 7.9 * 5.2 * 4
   // would come to about 164.
   EXPECT_EQ(h.GetDataSize(), 7 * 5 * 4);
+  // 5.2 gives 5 by rounding too, so only the swapped sides show that the height is cut as well. The
+  // last size is not 0, which keeps it apart from the stored size below.
+  struct SizeCase {
+    double width;
+    double height;
+    int dataSize;
+  };
+  const SizeCase sizes[] = {
+      {5.2, 7.9, 5 * 7 * 4}, {0.9, 5.0, 0}, {5.0, 0.9, 0}, {3.0, 2.0, 3 * 2 * 4}};
+  for (const SizeCase& s : sizes) {
+    h.width = s.width;
+    h.height = s.height;
+    EXPECT_EQ(h.GetDataSize(), s.dataSize) << s.width << " x " << s.height;
+  }
   // Type 9 reports the stored size, not the measured one.
   h.type = 9;
   // Nothing was ever created in this holder, so its stored size is still 0.
